Only part of the application's look is fixed today. `MyApp::applyTheme` makes pages white with dark text, but button surfaces and labels, alternate rows, placeholder text and tooltips still follow the desktop, so a dark desktop can put dark controls on white pages. Disabled controls have a gap too: their text and selections are drawn as strongly as enabled ones, so users cannot tell that a field is unavailable. These parts should be light on every system, tooltips included, and text and selections in disabled controls should be grey. Enabled text and the primary selection colour stay as they are.

`applyTheme` starts from `app.style()->standardPalette()` and then overrides six roles: `Highlight`, `HighlightedText`, `Window`, `Base`, `Text` and `WindowText`. Every other role keeps whatever the style answers. The comment above promises one light look on every system, but the code only guarantees it for those six roles. Recent Qt versions let Fusion's standard palette follow the desktop's colour scheme, so on a dark desktop `Button`, `ButtonText`, `AlternateBase` and `PlaceholderText` can arrive in tones meant for a dark window, while the window itself is forced to white.

The disabled state has a separate cause. `QPalette::setColor` with only a role and a colour writes that colour into all colour groups, including `QPalette::Disabled`. Fusion does supply a grey for disabled text, but the calls for `Text` and `WindowText` overwrite it, and the call for `Highlight` does the same to the grey selection. A disabled label or line edit that paints from the palette therefore looks exactly like an enabled one.

Two values show the effect. `pal.color(QPalette::Disabled, QPalette::WindowText)` is opaque black now, the same as in the active group, and it becomes `#9E9E9E`. The `Button` role on a dark desktop is a dark grey now, roughly `#323232` if I remember Fusion's tone correctly, and it becomes `#EFEFEF` whatever the desktop says. In the active group, `Text` stays opaque black and `Highlight` stays `kPrimaryColor`.

The literal `0xDD000000` looks like translucent black, but the `QColor` constructor that takes a `QRgb` ignores the alpha, so the text is solid black today. I do not want to change enabled text in passing, so I leave those two lines alone and read the text colour back from the palette for button labels and tooltips. For the same reason I specify the disabled grey as an opaque colour: black at 38 % over white comes out at 158 per channel, which is `0x9E`. The placeholder does need transparency, so I copy the text colour and call `setAlpha(128)` on it.

One alternative is to ask Qt for a light colour scheme through its style hints. That setter only exists in quite recent Qt versions, it would raise the minimum version, and it would do nothing for the disabled group, because the two-argument `setColor` calls would still overwrite it. Another is to build the palette with the `QPalette` constructor that takes a button and a window colour. That would recompute the remaining shades on light desktops as well, which is a wider change than I need. Setting the affected roles explicitly keeps the starting palette and works on any Qt version that has `PlaceholderText`.

Order matters here. The disabled colours have to be set last, after every call that writes all groups, including the new one for `ButtonText`. I split the work into two small helpers in an unnamed namespace, one for the light roles and one for the disabled group, and state that ordering in a comment on the second. The first helper also depends on `Text` already being set, so both run after the existing `WindowText` call and before `app.setPalette(pal)`.

Tooltips need one more step. `QToolTip` has a palette of its own, which a platform may fill with system colours, so setting `ToolTipBase` and `ToolTipText` on the application palette is probably not enough everywhere. I pass the finished palette to `QToolTip::setPalette` as well. This matters in practice because the title bar's icon controls carry their names as tooltips. The chosen base, `#F7F7F7`, is slightly off white, so a tooltip still stands out over a page.

Some differences also appear on a light desktop. Disabled button text moves from Fusion's own grey to the shared one, disabled placeholder text becomes that same grey, and tooltips take the new tone instead of the system's. I leave the bevel shades and the link colour to the style, since they are not the surfaces and text at issue here. Both `main` and the startup benchmark call `MyApp::applyTheme(app)`, and that call keeps its signature.

A test should call `applyTheme` and read `QApplication::palette()`. It should pin the grey for the five disabled roles, black and `kPrimaryColor` for active `Text` and `Highlight`, and `#EFEFEF` for `Button`. It should also check that `QToolTip::palette()` has the light base and black text. Checking the active and disabled groups together is the important part, because it fails as soon as someone adds an all-groups `setColor` for one of those roles after the disabled colours.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -19,13 +20,50 @@
 using tools::DataEvents;
 using tools::DataManager;
 
+namespace {
+
+// The roles that a dark desktop would otherwise darken over the white pages: buttons, alternate
+// rows, placeholders and tooltips. The text colour must be set already.
+void setLightControls(QPalette &pal)
+{
+    const QColor button(0xEF, 0xEF, 0xEF);
+    const QColor tint(0xF7, 0xF7, 0xF7);
+    const QColor text = pal.color(QPalette::Active, QPalette::Text);
+    // Half as strong as what is typed into the field.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+
+    pal.setColor(QPalette::Button, button);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::AlternateBase, tint);
+    pal.setColor(QPalette::PlaceholderText, placeholder);
+    pal.setColor(QPalette::ToolTipBase, tint);
+    pal.setColor(QPalette::ToolTipText, text);
+}
+
+// Grey text and selections for disabled controls. Comes last: setColor() without a group
+// overwrites the disabled one too.
+void setDisabledColors(QPalette &pal)
+{
+    // Black at 38 % over white.
+    const QColor grey(0x9E, 0x9E, 0x9E);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Highlight})
+        pal.setColor(QPalette::Disabled, role, grey);
+}
+
+} // namespace
+
 void MyApp::applyTheme(QApplication &app)
 {
-    // One look on every system: the same style everywhere, light, with the primary colour for
-    // selections and focus.
+    // One look on every system: the same style everywhere, light even on a dark desktop, with the
+    // primary colour for selections and focus, and grey for what is disabled.
     // The kit's transitions take their pace from the style; tests slow it to a stop there.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new ui::AnimationStyle(fusion));
+    // The style's own palette may follow the desktop's colour scheme, so the roles that the pages
+    // and their controls show are set here.
     QPalette pal = app.style()->standardPalette();
     pal.setColor(QPalette::Highlight, QColor(kPrimaryColor));
     pal.setColor(QPalette::HighlightedText, Qt::white);
@@ -33,7 +71,11 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, QColor(0xDD000000));
     pal.setColor(QPalette::WindowText, QColor(0xDD000000));
+    setLightControls(pal);
+    setDisabledColors(pal);
     app.setPalette(pal);
+    // Tooltips have a palette of their own, which may hold the system's colours.
+    QToolTip::setPalette(pal);
 
     QFont font = app.font();
 #if defined(Q_OS_WIN)
